The tests of jdll_QZFileQuery describe a JPEG file from just one kind of header: a colour picture compressed by cjpeg at quality 75 with no other switches. The place where the scan data starts depends on what the header holds, so a wrong data offset for another layout would go unnoticed. Please also cover a grey picture, a picture with optimised Huffman tables and a picture with restart markers. Check the full basic description for each, and make sure that each file really has a different header from the plain one. The existing JPEG checks must stay as they are.

The JPEG test builds its input in place. It writes a 24 by 16 colour picture as a PPM file, runs cjpeg with `-quality 75` and an output name, and reads the result back before calling `query`. The command has no room for any other switch, so the query meets a single header layout. Everything it reports about a JPEG file is pinned for that layout alone.

This matters most for the data offset. `scan_data_start` finds it independently of the library: it looks for the bytes FF DA and adds 2 plus the length stored after them. That length is not a constant. The SOS segment grows with the number of components in the scan, and the tables before it vary in size as well. With one input, a parser that gets the general rule wrong can still land on the right byte.

The grey picture shows this with numbers. For a three-component scan the SOS length is 12, so with the marker at offset i the scan data begins at i + 14, as the present comment says. For a one-component scan the length is 8 and the data begins at i + 10. A parser that always added 14 agrees with `scan_data_start` on the present colour file, yet it is 4 bytes too far on a grey one. Only the grey input separates the two.

The other two layouts move the scan for different reasons. `-optimize` makes cjpeg write Huffman tables built for the picture instead of the standard ones, so the table segments have other lengths. `-restart 1B` asks for a restart interval of one MCU, which puts a DRI segment into the header ahead of SOS. That segment takes 6 bytes with its marker. A header walk that assumes fixed table sizes or trips over a DRI segment shows itself on these files.

Rather than copy the picture and the command into a second test, I move them into the fixture as `compress_picture`, with a `switches` argument that defaults to empty. The JPEG test keeps its picture, its quality and its file name; the empty argument only leaves an extra space in the command. The function returns the result of `std::system` instead of a bool. The caller can then keep the same `ASSERT_EQ` against 0, and a failing cjpeg still stops the test and shows its status. An assertion inside the helper would not do this, because the fatal gtest macros need a function that returns void and would leave only the helper, not the test.

The new test must also know that its inputs are what their labels say. If a switch had no effect, the row would repeat the plain case and pass while proving nothing. So I compress the picture once without switches, keep its scan start, and require each row's scan start to differ from it. Grey drops tables and shortens SOS, optimised tables for such a small picture are shorter than the standard ones, and the DRI segment adds its 6 bytes, so all three differ.

For the restart row I also want to see the DRI marker itself, and its absence in the other rows. The search in `scan_data_start` does almost exactly that, but with FF DA fixed in it. I split the search out as `marker_offset`, which takes the second byte of the marker, and let `scan_data_start` add the segment length to what it returns. The alternative is a second loop beside the first, which would repeat the same bound and the same caveat about bytes inside segments.

The split keeps the behaviour of `scan_data_start`. The loop still starts at 2, past SOI, and still stops while `i + 3` is inside the file, so the two length bytes can be read safely at the offset returned. When there is no SOS marker, `marker_offset` gives 0 and `scan_data_start` passes 0 on. The search still depends on no earlier segment holding the same two bytes. For FF DD, the scan data cannot produce a false hit either, because a data byte FF is followed by a stuffed zero and the restart markers run from D0 to D7.

Each row then checks the file type, the size of 24 by 16, the component count, the stream kind, the file size, the data offset and the data size, as well as the reserved fields and the open-file count. The component count is 1 for the grey file and 3 for the other two. The stream kind stays `STREAM_JFIF`, because cjpeg writes the JFIF segment for grey and YCbCr output alike. The data size is the file size less the data offset.

I leave `restart_interval` and `colour_kind` of the record unchecked. The header declares both fields, and the restart row looks like a natural place for them. What the query stores there is probably the DRI value and a flag, but nothing in these tests establishes it, and a guessed expectation is worse than none. The test stays with quantities that can be read from the file or that follow from the picture.

The loop is safe to run in one test. `query` fills `info` with 0xEE before each call, so no field can carry over from the previous row and hide a missing store. Every row writes its own JPEG name, while the PPM file is simply overwritten with the same bytes. `SCOPED_TRACE` names the layout in any failure, and the assertions on cjpeg and on the query result end the test early, since the later checks would mean nothing without them.

Two comments need to follow. The one at the top of the file should mention the header layouts, and the one on the fixture should say that the JPEG tests share one picture and vary the switches. Its sentence about open files remains true, since the new test checks the count in every row. No new include is needed: `std::system` is already in use here, and the other names come from the headers the tests already rely on.

@@ -1,5 +1,5 @@
 // jdll_QZFileQuery: identification combined with the JPEG header parser, the file's size and
-// the data size, and the names it refuses.
+// the data size, over several layouts of the JPEG header, and the names it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,8 @@
 // Runs jdll_QZFileQuery on files written to a temporary directory and checks the description it
 // fills in, or the status and message of a refusal. Each test goes through query(), which
 // overwrites the shared info before the call, so the fields and the reserved-field check always
-// concern the latest query. The JPEG and failure tests also expect that no file is left open.
+// concern the latest query. The JPEG and failure tests also expect that no file is left open. The
+// JPEG tests compress one picture with cjpeg, whose switches choose the layout of the header.
 class FileQuery : public ::testing::Test {
   protected:
     TempDir dir;
@@ -26,6 +27,17 @@
         std::memset(&info, 0xEE, sizeof info);
         return jdll_QZFileQuery(name.c_str(), &info);
     }
+    // Compresses a 24 x 16 colour picture into the file `jpg`, with `switches` added to cjpeg's
+    // command line. Returns the result of the command, 0 on success.
+    int compress_picture(const std::string& jpg, const std::string& switches = "") {
+        std::string ppm = dir.file("in.ppm");
+        std::string header = "P6\n24 16\n255\n";
+        bytes image(header.begin(), header.end());
+        for (int i = 0; i < 24 * 16 * 3; ++i) image.push_back(uint8_t(i * 7));
+        write_file(ppm, image);
+        std::string command = "cjpeg -quality 75 " + switches + " -outfile " + jpg + " " + ppm;
+        return std::system(command.c_str());
+    }
     void expect_reserved_cleared() {
         EXPECT_EQ(info.reserved_8, 0u);
         EXPECT_EQ(info.reserved_12, 0u);
@@ -34,26 +46,29 @@
     }
 };
 
-// The offset of the first byte after the SOS segment, found independently of the parser.
-size_t scan_data_start(const bytes& jpeg) {
-    // Starts past the two SOI bytes. The SOS length counts its own two bytes, so a length of 12 at
-    // marker offset i gives i + 14. The search goes byte by byte, so it relies on no earlier
-    // segment holding FF DA.
+// The offset of the first marker FF `code` after SOI, found independently of the parser; 0 when
+// there is none. The two length bytes after the marker are inside the file.
+size_t marker_offset(const bytes& jpeg, uint8_t code) {
+    // Starts past the two SOI bytes. The search goes byte by byte, so it relies on no earlier
+    // segment holding the same two bytes.
     for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     }
-    // Without an SOS marker the result is 0, which no real scan offset can equal.
     return 0;
 }
 
+// The offset of the first byte after the SOS segment.
+size_t scan_data_start(const bytes& jpeg) {
+    size_t sos = marker_offset(jpeg, 0xDA);
+    // Without an SOS marker the result is 0, which no real scan offset can equal.
+    if (sos == 0) return 0;
+    // The SOS length counts its own two bytes, so a length of 12 gives sos + 14.
+    return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+}
+
 TEST_F(FileQuery, JpegFile) {
-    std::string ppm = dir.file("in.ppm");
-    std::string header = "P6\n24 16\n255\n";
-    bytes image(header.begin(), header.end());
-    for (int i = 0; i < 24 * 16 * 3; ++i) image.push_back(uint8_t(i * 7));
-    write_file(ppm, image);
     std::string jpg = dir.file("PHOTO.JPG");
-    ASSERT_EQ(std::system(("cjpeg -quality 75 -outfile " + jpg + " " + ppm).c_str()), 0);
+    ASSERT_EQ(compress_picture(jpg), 0);
     bytes jpeg = read_file(jpg);
 
     ASSERT_EQ(query(jpg), 0) << jdll_GetLastMessage();
@@ -68,6 +83,45 @@
     expect_reserved_cleared();
     EXPECT_STREQ(jdll_GetLastMessage(), "");
     EXPECT_EQ(zivo_open_file_count(), 0u);
+}
+
+// Each row moves the start of the scan data in a way of its own.
+TEST_F(FileQuery, JpegHeaderLayouts) {
+    std::string plain = dir.file("PLAIN.JPG");
+    ASSERT_EQ(compress_picture(plain), 0);
+    size_t plain_start = scan_data_start(read_file(plain));
+    struct row {
+        const char* label;
+        std::string name;
+        std::string switches;
+        int components;
+        bool restarts;  // the header holds a DRI segment
+    } rows[] = {
+        {"grey, with a shorter SOS segment", "GREY.JPG", "-grayscale", 1, false},
+        {"optimised Huffman tables", "OPTIMAL.JPG", "-optimize", 3, false},
+        {"restart markers", "RESTART.JPG", "-restart 1B", 3, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::string jpg = dir.file(r.name);
+        ASSERT_EQ(compress_picture(jpg, r.switches), 0);
+        bytes jpeg = read_file(jpg);
+        // A switch without effect would only repeat the plain file.
+        EXPECT_NE(scan_data_start(jpeg), plain_start);
+        EXPECT_EQ(marker_offset(jpeg, 0xDD) != 0, r.restarts);
+
+        ASSERT_EQ(query(jpg), 0) << jdll_GetLastMessage();
+        EXPECT_EQ(info.file_type, FILE_JPEG);
+        EXPECT_EQ(info.width, 24u);
+        EXPECT_EQ(info.height, 16u);
+        EXPECT_EQ(info.components, r.components);
+        EXPECT_EQ(info.image_kind, uint32_t(STREAM_JFIF));
+        EXPECT_EQ(info.file_size, jpeg.size());
+        EXPECT_EQ(info.data_offset, scan_data_start(jpeg));
+        EXPECT_EQ(info.data_size, info.file_size - info.data_offset);
+        expect_reserved_cleared();
+        EXPECT_EQ(zivo_open_file_count(), 0u);
+    }
 }
 
 TEST_F(FileQuery, BmpFile) {
